The synthetic arena takes every page to be 4096 bytes and ignores whether changing a page's protection worked. On a host with larger pages, such as 16 KiB, the hole behind an unreadable pointer can stay readable, and a page that a test makes unreadable or read-only can keep its old access, with no sign of it. Tests of failing reads and writes then check nothing, or fail for a misleading reason. Protection should take effect whatever the host's page size, and a refused protection change should stop the process with a message. Hosts with 4096-byte pages should keep their present arena layout.

The arena exists so that tests can hold pointers whose reads or writes really fail. That depends on `mprotect`, which accepts only an address aligned to the page size of the running system. The present code does all of its rounding with `kPage`, which is 4096, in the constructor, in `protect_page` and in `read_only_page`. Where the system page is larger, the rounded address is often misaligned and the call fails with `EINVAL`. Both methods drop the return value, so the page silently keeps its old access.

Take a host with 16384-byte pages and a request of 20000 bytes. The constructor rounds the request to 20480, adds 4096 and places `hole_` at offset 20480. That offset is not a multiple of 16384, so `mprotect` refuses it, and the address from `unreadable()`, at offset 20544, reads as ordinary memory. With the system's page size, the request rounds to 32768, the mapping is 49152 bytes and the hole starts at offset 32768, where the protection holds.

The other two methods go wrong in the same way, and more often. For an object at offset 0x5010, the present rounding gives 0x5000, which is misaligned on that host, so `read_only_page` leaves the object writable. Rounding by 16384 gives 0x4000, and the page from there up to 0x8000 becomes read-only. The offer writer test makes an offer's page read-only, presumably to see a write refused, so there the missing protection probably shows up as a write that succeeds. That looks like a fault in the writer rather than in the test memory.

I ask the system for its page size with `sysconf(_SC_PAGESIZE)` and use the answer for the rounding, the size of the hole and the length given to `mprotect`. Raising the constant `kPage` to 65536 would also give aligned addresses on the usual hosts, but it would make each protected region needlessly large on hosts with 4096-byte pages. The fuzz target also steps through the arena in units of `Arena::kPage`, so the constant keeps its value. An address that it computes this way is still valid input, because the methods round it down themselves.

Checking the result of `mprotect` is needed as well as the correct page size. A refusal can have other causes, for example an address in memory that is not mapped, and a test that goes on without its protection is worse than one that stops. I follow what the arena already does when `mmap` fails or space runs out, which is a line on `stderr` and then `std::abort()`. Both methods need the same rounding, call and check, so one helper that takes the protection flags serves both. An unusable answer from `sysconf` gets the same treatment, since no rounding would make sense after it.

The limit in `allocate` has to follow the hole. It is `size_ - kPage` today, and with a 16384-byte hole that would let the last 12288 bytes before the limit be handed out from protected memory. Comparing with `hole_ - begin()` states the intent directly and needs no page size at all. A request that ends exactly at the hole still succeeds, because the comparison remains strictly greater.

On a host with 4096-byte pages the arithmetic is unchanged. A request of 5000 bytes maps 12288 bytes with the hole at offset 8192 both before and after. On hosts with larger pages, `size()` can return more than it does now, and protecting one object also covers more of its neighbours, because the system has no finer unit. A test there must finish writing to nearby objects before it protects the page.

A test should build an arena from a request that is not a multiple of the page size, and check that a checked read at `unreadable()` fails and that an allocation up to the hole is fully writable. It should also check that a write to an object fails after `read_only_page` while a read still succeeds. These cases reveal the old fault only on a host with larger pages. The refused change can be pinned down anywhere with a death test that passes an unmapped address to `protect_page` and expects the message.

@@ -2,6 +2,7 @@
 #include "economy/testing/synthetic_economy.hpp"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,28 @@
                         kCompanySize = 0x90, kDefinitionSize = 0xd8, kTrailerSize = 0x48,
                         kEconomySize = 0x38;
 
+// The page size of the running system, the unit mprotect works in. It is 4096 on x86-64, but some
+// arm64 systems use 16 or 64 KiB, so Arena::kPage cannot stand in for it.
+std::size_t system_page() {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) {
+    std::fputs("arena: page size unknown\n", stderr);
+    std::abort();
+  }
+  return static_cast<std::size_t>(page);
+}
+
+// Sets the protection of the system page holding `address`. A refused change aborts, since a test
+// would otherwise go on with memory that is still accessible.
+void set_protection(std::uint64_t address, int protection) {
+  const std::size_t size = system_page();
+  const std::uint64_t page = address / size * size;
+  if (mprotect(reinterpret_cast<void*>(page), size, protection) != 0) {
+    std::fputs("arena: mprotect failed\n", stderr);
+    std::abort();
+  }
+}
+
 // Writes an array header at holder+header: the data pointer at +8 and the count at +0x10. The
 // header's first eight bytes are left alone.
 void set_array(std::uint64_t holder, std::uint32_t header, std::uint64_t data,
@@ -26,9 +49,11 @@
 
 }  // namespace
 
-// Rounds the request up to whole pages and adds one more page for the hole. With a page of P
-// bytes, a request of 2P+1 bytes maps 3P plus P.
-Arena::Arena(std::size_t bytes) : size_((bytes + kPage - 1) / kPage * kPage + kPage) {
+// Rounds the request up to whole system pages and adds one more page for the hole. With a page of
+// P bytes, a request of 2P+1 bytes maps 3P plus P.
+Arena::Arena(std::size_t bytes) {
+  const std::size_t page = system_page();
+  size_ = (bytes + page - 1) / page * page + page;
   void* memory = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (memory == MAP_FAILED) {
     std::fputs("arena: mmap failed\n", stderr);
@@ -36,7 +61,7 @@
   }
   memory_ = static_cast<unsigned char*>(memory);
   // The last page is the hole every unreadable pointer points into.
-  hole_ = begin() + size_ - kPage;
+  hole_ = begin() + size_ - page;
   protect_page(hole_);
 }
 
@@ -48,7 +73,7 @@
 // Anonymous mappings start zeroed, so unset fields of every object read 0.
 std::uint64_t Arena::allocate(std::size_t bytes) {
   used_ = (used_ + 15) / 16 * 16;
-  if (used_ + bytes > size_ - kPage) {
+  if (used_ + bytes > hole_ - begin()) {
     std::fputs("arena: out of space\n", stderr);
     std::abort();
   }
@@ -62,16 +87,14 @@
   return hole_ + 0x40;
 }
 
-// Rounds down to the page start, since mprotect works on page-aligned addresses.
+// Covers the whole system page around the address, which can be larger than kPage.
 void Arena::protect_page(std::uint64_t address) {
-  const std::uint64_t page = address / kPage * kPage;
-  mprotect(reinterpret_cast<void*>(page), kPage, PROT_NONE);
-}
-
-// Uses the same rounding; the page stays readable, but writes to it fault.
+  set_protection(address, PROT_NONE);
+}
+
+// Covers the same range; the page stays readable, but writes to it fault.
 void Arena::read_only_page(std::uint64_t address) {
-  const std::uint64_t page = address / kPage * kPage;
-  mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ);
+  set_protection(address, PROT_READ);
 }
 
 // Reads base-38 digits from the last character back, so the first character is the lowest digit.
